When the two X buttons of a mouse are held together, the recorded macro can end up with a button that is never released. Releasing the second button first records that button's release without its press, and then drops the release of the first. Two recorded presses can also lose one release if both buttons are let go in succession. The release of a recorded press should be kept even directly after the other X button's release. A release whose press is not in the macro should be left out while the other X button is still held there. The handling of presses should stay as it is.

The repeat filter in `recordMouse` compares only the window message with `filters_.lastMouseMessage`. That works for the left, right and middle buttons, because each has its own down and up message. The two X buttons share `kMsgXButtonDown` and `kMsgXButtonUp`, and only the high half of `mouseData` says which button is meant. The filter never looks at that number, so it treats the release of one X button as a repeat of the other's.

Take append mode with an empty list, the back button as number 1 and forward as number 2. The user presses back, presses forward, releases forward and releases back. Under the present lines the back press is added. The forward press carries the same message 0x20B, so it is dropped. The forward release carries 0x20C, which differs from the remembered 0x20B, so it is added. The back release is 0x20C again and is dropped. The list then holds a back press and a forward release, and playing it probably leaves the back button held down.

The opposite failure needs only one other message between the presses. The user presses back, presses left, presses forward, releases back and then releases forward. All three presses are added, because no two neighbouring messages are equal, and so is the back release. The forward release repeats 0x20C and is dropped, although its press is in the list. Here forward is the button that stays down.

The obvious fix is to remember the X button number along with the message, so that the second press is no longer a repeat. I decide against that for two reasons. `MacroRecordingFilters` describes the loss of a second X press while the other button is held as something recording is meant to do, so recording that press would change a documented rule. It would also need a new field in a struct that other code shares. The fault I want to mend is that releases do not follow the fate of their presses, and that can be mended while presses stay as they are.

What I need to know at a release is whether this button's press was recorded, and the event list already holds the answer. If I walk up from the place where the step would go, the nearest mouse-button row with the same button tells me whether that button is down at that point of the macro. `eventOfRow` reads a row back into a `MacroEvent`, so no extra state has to be kept in step with the list. The answer also stays right when rows are removed or the selection moves between two messages.

A release then falls into one of three cases. If its own button is down above the insertion place, the press is recorded and the release belongs in the list, whatever the previous message was. If its own button is not down but the other X button is, the press was probably the one the filter skipped, so the release is skipped too. If neither is down, the list says nothing useful and the old comparison decides. I put these cases in a small enum, `PressOfRelease`, because two booleans would allow a combination that has no meaning.

In the first example the forward release now finds no forward press, but it does find back down, so it is dropped. The back release finds its own press and is added, even though 0x20C is now the remembered message. The list holds a back press and a back release. In the second example the back release is added as before, and the forward release is added as well because the nearest forward row is a press. Both buttons end up released.

`lastMouseMessage` must still be updated for a skipped release. I first thought of leaving it alone, so that the first button's release would not look like a repeat, but that is unnecessary because a recorded press already overrides the comparison. It would also be harmful. With 0x20B still remembered, another forward press would be dropped as a repeat even though a release came in between. Updating it every time keeps the filter's meaning simple: it is the last button message seen outside replace mode.

The walk has to start from the place where the step would be inserted, not from the end of the list. In `MacroBefore` and `MacroAfter` modes the rows below that place come later in the macro and say nothing about what is held there. `add` already works out this position, so I move that choice into `insertPosition` and let both functions use it. Two separate versions of the mode rules could drift apart, and the pairing would then look at the wrong rows. `add` still refuses a step when there is no position or the list is full.

The delays need no change. A skipped release returns before `add` is called, and after `start` the recording clock is read only there, so the time up to the next added step includes the time around the skipped one. In the first example with the `Record` policy, the delay after the back press therefore covers the whole time until back is released, which is how long the button was really held.

The walk parses row text, and a list can hold up to 2000 rows (`kMaxMacroEvents`). I limit it to `kMsgXButtonUp`, so presses and the other buttons' messages pay nothing for it. An X release is a rare, human-speed event, and the walk stops at the first row for the button it looks for. When neither X button occurs above the position, the list is read twice, which I accept in exchange for a helper that answers one plain question.

One case stays with the old comparison on purpose. If a release arrives and neither X button is down in the rows above, the press may have happened before recording began, or it may have been skipped earlier. The list cannot tell these apart. Such a release is added unless it repeats the last message, exactly as today. The stop-button check is unaffected, because it concerns only the left button, and replace mode returns before any of this code runs.

The caller in the macro panel passes the outcome of `recordMouse` straight to `afterRecordedEvent`, so it sees `Dropped` and `Added` swapped for some messages of these sequences but no new value. The signatures stay as they are.

Tests should pin both sequences above by the button and direction of every row, since a count alone would miss the first one: it gives two rows both before and after. A third case should release the buttons in the order back, then forward, after a skipped forward press, where the result stays a back press and a back release. I would also repeat the first sequence in `MacroAfter` mode with a later X row below the selection, to show that only the rows above the insertion place count. Finally, two X releases of the same button in a row, with no X press in the list, should still give one row.

@@ -2,7 +2,8 @@
  * Turns keyboard and mouse hook reports into macro steps for an event list. Free functions map a
  * scan code or mouse message to a step through the key capture, keyboard and mouse event tables.
  * The recorder filters auto-repeat and repeated mouse messages through filters shared for the
- * program's life. It then inserts, appends or replaces rows by hook mode, setting delays by the
+ * program's life; the release of an X button is first paired with the presses already in the list.
+ * It then inserts, appends or replaces rows by hook mode, setting delays by the
  * policy chosen in start, which must be called first so the clock has a starting point.
  */
 #include "macro/MacroRecorder.h"
@@ -15,12 +16,34 @@
 
 constexpr uint8_t kDownBit = 0x80;
 
+// What the list says about the press that a release belongs to.
+enum class PressOfRelease {
+    Recorded, // the button is down in the list, so its release belongs there too
+    Skipped,  // only the other X button is down, so this one's press was not recorded
+    Unknown,  // neither X button is down, or the message is not an X button release
+};
+
 bool isKeyDown(uint32_t transition) {
     return transition == kHookKeyDown || transition == kHookSysKeyDown;
 }
 
 bool isLeftButton(uint32_t message) {
     return message == kMsgLeftDown || message == kMsgLeftUp;
+}
+
+// Where a recorded step goes: Macro appends; MacroBefore and MacroAfter need a selection; any other
+// mode, or no selection, has no place for it.
+std::optional<size_t> insertPosition(const MacroEventList& list, int mode) {
+    if (mode == HookMode::Macro)
+        return list.size();
+    const std::optional<size_t> selected = list.selected();
+    if (!selected)
+        return std::nullopt;
+    if (mode == HookMode::MacroBefore)
+        return *selected;
+    if (mode == HookMode::MacroAfter)
+        return *selected + 1;
+    return std::nullopt;
 }
 
 bool onStopButton(uint32_t message, const HookMouseRecord& record, const std::optional<ScreenRect>& stopButton) {
@@ -30,6 +53,32 @@
 // The X button number sits in the high 16 bits of the mouse data word.
 int xButtonOf(const HookMouseRecord& record) {
     return int(record.mouseData >> 16);
+}
+
+// The step button of the X button that the record is not about.
+int otherXStepButton(const HookMouseRecord& record) {
+    const int other = xButtonOf(record) == kXButtonBack ? kXButtonForward : kXButtonBack;
+    const auto row = findMouseButtonEventRow(kMsgXButtonUp, other);
+    return row ? mouseEventTable()[*row].value.param1 : 0;
+}
+
+// Whether the rows above a position leave this mouse button down: its nearest row decides.
+bool isPressedAbove(const MacroEventList& list, size_t position, int button) {
+    for (size_t row = position; row > 0; --row) {
+        const std::optional<MacroEvent> event = eventOfRow(list.rows()[row - 1]);
+        if (event && event->type == MacroEventKind::MouseButton && event->button == button)
+            return event->down;
+    }
+    return false;
+}
+
+PressOfRelease pressOfXRelease(const MacroEventList& list, size_t position, const MacroEvent& release,
+                               const HookMouseRecord& record) {
+    if (isPressedAbove(list, position, release.button))
+        return PressOfRelease::Recorded;
+    if (isPressedAbove(list, position, otherXStepButton(record)))
+        return PressOfRelease::Skipped;
+    return PressOfRelease::Unknown;
 }
 
 } // namespace
@@ -132,29 +181,30 @@
         list.setEvent(*selected, replaced);
         return RecordOutcome::Replaced;
     }
-    // The message is remembered before the stop-button check, so a press on the stop button still
-    // counts as the last mouse message.
-    if (message == filters_.lastMouseMessage)
-        return RecordOutcome::Dropped;
+    // Both X buttons send the same messages, so a repeated release message may belong to the other
+    // button. The rows above the new step tell whether this button's press was recorded.
+    const std::optional<size_t> position = insertPosition(list, mode);
+    const PressOfRelease press = message == kMsgXButtonUp && position
+                                     ? pressOfXRelease(list, *position, *step, record)
+                                     : PressOfRelease::Unknown;
+    const bool repeated = message == filters_.lastMouseMessage;
+    // The message is remembered before anything is dropped, so a skipped release and a press on the
+    // stop button still count as the last mouse message.
     filters_.lastMouseMessage = message;
+    if (press == PressOfRelease::Skipped)
+        return RecordOutcome::Dropped;
+    if (repeated && press != PressOfRelease::Recorded)
+        return RecordOutcome::Dropped;
     if (onStopButton(message, record, stopButton))
         return RecordOutcome::Dropped;
     return add(list, mode, *step);
 }
 
 RecordOutcome MacroRecorder::add(MacroEventList& list, int mode, const MacroEvent& step) {
-    const std::optional<size_t> selected = list.selected();
-    size_t position = 0;
-    // Macro appends; MacroBefore and MacroAfter need a selection; any other mode, or no selection,
-    // records nothing.
-    if (mode == HookMode::Macro)
-        position = list.size();
-    else if ((mode == HookMode::MacroBefore || mode == HookMode::MacroAfter) && selected)
-        position = mode == HookMode::MacroBefore ? *selected : *selected + 1;
-    else
-        return RecordOutcome::Dropped;
-    if (list.full())
-        return RecordOutcome::Dropped;
+    const std::optional<size_t> place = insertPosition(list, mode);
+    if (!place || list.full())
+        return RecordOutcome::Dropped;
+    const size_t position = *place;
 
     // Measured before the list changes and even for a first step, so the recording clock always
     // moves on to this event.
